The tests for whole-file replacement do not check what happens when the sync or the rename fails. Cover a replace that fails while creating, writing, syncing or renaming over an existing file: it must report a FileError, keep the old content and leave no temporary file, because users' data depends on it.

replaceLines promises that on any failure the old file is untouched, the temporary file is removed and FileError is thrown. The last check before AppendCreatesThenExtends makes a replace fail by aiming at no/such/X.DAT, a folder that does not exist. That proves the throw, but there is no old file at that path to lose and no folder in which a temporary file could remain. The sync and the rename are the riskier points, because by then a complete temporary file exists beside the target.

Real conditions that make a sync or a rename fail are hard to arrange. Folder permissions do not stop root, and a resource limit, which is probably what sys/resource.h is included for, only affects writing. base/LineFile.h already declares setReplaceHook for this purpose: the hook runs before each step and returns an errno value to make that step fail. I use it with EIO, which needs cerrno, and loop over the four steps so that each one meets the same checks. SCOPED_TRACE tells which step was failing when a check breaks.

SyncFolder stays out of the loop. It comes after Rename in the order of ReplaceStep, so the new file is already in place by then and expecting the old content would probably be wrong. The hook is global state, so it has to be cleared on every pass, before the file is read back. EXPECT_THROW catches whatever the call throws, so the clearing line runs even if the wrong exception type comes out.

With the existing no/such/X.DAT check, the only observed result is the FileError. In the new test, A.DAT holds the single line "old" and the replace tries to write "new". When failing is ReplaceStep::Rename, the call must throw, readLines must still return "old", and the folder must hold exactly 1 entry. A temporary file left behind after a failed sync would make that count 2 and fail the test.

@@ -10,6 +10,7 @@
 #include "base/Sjis.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -105,6 +106,27 @@
     EXPECT_THROW(replaceLines(dir.file("no/such/X.DAT"), {"x"}), FileError);
 }
 
+TEST(LineFile, ReplaceFailingAtAnyStepUpToTheRenameKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.file("A.DAT");
+    replaceLines(path, {"old"});
+    // SyncFolder is left out: it follows the rename, when the new file is already in place.
+    for (ReplaceStep failing : {ReplaceStep::Create, ReplaceStep::Write, ReplaceStep::Sync,
+                                ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        setReplaceHook([failing](ReplaceStep step, size_t&) { return step == failing ? EIO : 0; });
+        EXPECT_THROW(replaceLines(path, {"new"}), FileError);
+        setReplaceHook({});
+        EXPECT_EQ(readLines(path), Lines{"old"});
+        int files = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir.path())) {
+            (void)e;
+            ++files;
+        }
+        EXPECT_EQ(files, 1) << "the temporary file must be removed";
+    }
+}
+
 TEST(LineFile, AppendCreatesThenExtends) {
     TempDir dir;
     const std::string path = dir.file("LOG");
